When a user presses F3 in a ranking window and then leaves the setting's form with Esc, nothing has changed, yet the whole ranking is worked out again before the window comes back. On a large player database, or with a season set, that is wasted reading just for looking at the form. Esc should bring back the ranking that was on the screen, with the same lines, title and bottom note, without ranking the players again. F10 should go on saving the setting and ranking afresh. The window's look and place must stay as they are.

The loop in ShowRanking calls ShowOnce for as long as F3 asks for the form, and the first thing ShowOnce does is call RankedBySetting. Ranking and showing are therefore one step. Every reopening of the window pays for a full ranking, whatever happened in the form in between. The result of EditRankingSetting only decides whether SaveRankingSetting runs; it has no influence on whether the players are ranked again.

That result already carries what I need. EditRankingSetting returns true when F10 takes the form's contents, and it returns false on Esc, leaving the setting alone. After Esc the inputs of the ranking are the same statistic and the same setting, so the second pass can only repeat the first, unless something else writes to the database meanwhile. For a season the pass probably reads the import history as well as the player records, which makes the repetition dearer still.

Take a user who opens a ranking with a season set, presses F3, looks at the dates, presses Esc, and then leaves the window with Enter. Under the present lines ShowOnce runs twice, so RankedBySetting runs twice with an equal setting. Under the new lines the ranking is made once before the loop, the false from EditRankingSetting goes straight back to the loop condition, and the second window shows the ranking already held.

Now take the same user raising the minimum of rounds to 3 and pressing F10. EditRankingSetting returns true, SaveRankingSetting stores the setting, and the players are ranked with the new minimum. That makes two rankings in all, before and after the change, and both are needed. I keep the save ahead of the ranking, as it is today, so a ranking that fails with a run-time error still leaves the applied setting stored.

The smallest fix would be to keep the RankedTable in ShowRanking and hand it to ShowOnce. I decide against it because ShowOnce would still need the statistic and the setting to build the title and the bottom note, and it would lay out every line again. What the window needs is finished text: the lines, the title and the note. I hold exactly those three in a small struct, ShownRanking, and a function MakeRanking is the one place that fills it.

Another tempting shortcut is to leave the lines in context.listLines and skip refilling them after Esc. That would be a bug. The list table is shared by the menus, the rankings and the choice lists, and the form opens choice lists on F8. A user who opened one and then pressed Esc twice could come back to a ranking window full of choice words. ShownRanking therefore owns its lines, and ShowOnce copies them into context.listLines at every opening.

The cost of that is a second copy of the lines while the window is open. One line holds a rank, a name and a value, so even a ranking of some thousand players takes little memory, and copying it is far cheaper than reading every player again. Filling context.listLines also keeps what callers can observe: after ShowRanking returns, the table still holds the ranking last shown.

With the ranking finished in advance, ShowOnce has two jobs left: finding the window's place and running the control in it. I move the geometry into WindowPlace, which takes the ShownRanking and menuWidth and returns a ui::Rect. Its arithmetic must not drift. The height is still rows + 2, the top row is still rounded half to even, and the width is still the larger of menuWidth and what the contents need, capped at kWidestWindow.

A worked value helps here. Suppose the note reads "12 below 3 rounds", which is 17 characters, or 19 with the blank on either side. For a list that pages, the present belowWidth is twice 19 + 3, plus the 25 of kPagingKeysWidth, which makes 69. For a list short enough for a menu it is 19 + 4, which makes 23. The new expression works on the size of ranking.below and gives 69 and 23 too. Without a note both give 0.

Empty rankings need care because two cases look alike. When a setting limits the ranking and no one passes, the single line kNoPlayer stands in for the players, so the window still opens and F3 can widen the limit. When no limit is set and there are no players, the lines stay empty and the longest line counts as 0. MakeRanking makes that choice, since it knows the setting, and WindowPlace keeps the guard before it looks at the first line.

The title follows the same path. With nothing applied it is the statistic's title as it stands, blanks included. Otherwise it is the title without its trailing blanks, the separator, the description and one closing blank. I put this in TitleOf, so that MakeRanking reads as a short list of what a window is made of. Title and note are now worded once per ranking, which is right, because they describe the setting the players were ranked under and cannot fall out of step with the lines.

One consequence should be stated openly: after Esc the window shows the players as they stood when the ranking was made. That matches a window that was never left, and the form has only the setting to change. Pressing F10 ranks again even when no field differs, so a fresh ranking remains within reach. I do not compare old and new settings to avoid that pass, because F10 is the user's explicit request to apply the form.

Tests should pin down the behaviour around the form. F3 then Esc should bring back the same screen, title and bottom note included. F3, F8, Esc, Esc should do so as well, and should leave the ranking in context.listLines; this is the case that catches a missing refill. F3 with a new minimum and F10 should show the new ranking and store the setting. A setting that leaves no one should still open with its one line and accept F3. Proving that Esc reads no player probably needs a hook in the engine, so I would settle for the screen checks.

@@ -42,6 +42,14 @@
 // The line of a limited ranking that no player passes.
 constexpr std::string_view kNoPlayer = "No player";
 
+// A ranking ready to show. It outlives its window, so that the setting's
+// form, left by Esc, brings it back without ranking the players again.
+struct ShownRanking {
+  std::vector<std::string> lines;  // best first; kNoPlayer when a limit leaves no one
+  std::string title;
+  std::string below;  // the note of the players below the minimum; empty: none
+};
+
 // The shown lines of a ranking, laid out so that every line is whole: the
 // rank in as many places as the last rank needs (three at least, as
 // "###."), and the values right-aligned in the width of the widest.
@@ -75,43 +83,63 @@
   return table;
 }
 
-// Shows the ranking once; true when F3 asked for the setting's form.
-bool ShowOnce(ScreenContext& context, const RankedStatistic& statistic, int menuWidth,
-              const RankingSetting& setting) {
+// The statistic's title and what the setting applies, apart by middle dots.
+std::string TitleOf(const RankedStatistic& statistic, const RankingSetting& setting) {
+  const std::string applied = DescribeSetting(setting, kSettingSeparator);
+  if (applied.empty()) return std::string(statistic.title);
+  return std::string(WithoutTrailingBlanks(statistic.title)) + std::string(kSettingSeparator) + applied + " ";
+}
+
+// Ranks the players as the setting limits them, with the texts of the window.
+ShownRanking MakeRanking(ScreenContext& context, const RankedStatistic& statistic,
+                         const RankingSetting& setting) {
   const RankedTable table = RankedBySetting(context, statistic, setting);
-  std::vector<std::string>& lines = context.listLines;
-  lines = WindowLines(table.rows);
+  ShownRanking ranking = {WindowLines(table.rows), TitleOf(statistic, setting), {}};
   const bool limited = setting != RankingSetting();
   // A limited ranking that leaves no one still opens, so that F3 can widen it.
-  if (lines.empty() && limited) lines.emplace_back(kNoPlayer);
-  const int count = static_cast<int>(lines.size());
+  if (ranking.lines.empty() && limited) ranking.lines.emplace_back(kNoPlayer);
+  if (table.belowMinimum > 0) {
+    ranking.below = " " + BelowMinimumText(table.belowMinimum, setting.minRounds) + " ";
+  }
+  return ranking;
+}
+
+// Where the window of a ranking lies.
+ui::Rect WindowPlace(const ShownRanking& ranking, int menuWidth) {
+  const int count = static_cast<int>(ranking.lines.size());
   const int rows = std::min(count, kMostMenuRows);
   const int top = static_cast<int>(RoundHalfEven(3 + (21 - rows) / 2.0));
-  // The title and what the setting applies, apart by middle dots.
-  const std::string applied = DescribeSetting(setting, kSettingSeparator);
-  const std::string title = applied.empty() ? std::string(statistic.title)
-                                            : std::string(WithoutTrailingBlanks(statistic.title)) +
-                                                  std::string(kSettingSeparator) + applied + " ";
-  const std::string below = table.belowMinimum > 0
-                                ? " " + BelowMinimumText(table.belowMinimum, setting.minRounds) + " "
-                                : std::string();
   // As wide as the main menu, or wider when the lines, the title or the
   // bottom line need it: a blank and the frame either side. A window that
   // would pass the screen's right edge moves left.
   // A list that pages shows its keys in the middle of the bottom line: the
   // note at the left keeps clear of them.
-  const int longest = lines.empty() ? 0 : static_cast<int>(lines.front().size());
-  const int belowWidth = below.empty()           ? 0
-                         : count > kMostMenuRows ? 2 * (static_cast<int>(below.size()) + 3) + kPagingKeysWidth
-                                                 : static_cast<int>(below.size()) + 4;
-  const int needed = std::max({longest + 4, static_cast<int>(title.size()) + 4, belowWidth});
+  const int longest = ranking.lines.empty() ? 0 : static_cast<int>(ranking.lines.front().size());
+  const int belowSize = static_cast<int>(ranking.below.size());
+  const int belowWidth = belowSize == 0          ? 0
+                         : count > kMostMenuRows ? 2 * (belowSize + 3) + kPagingKeysWidth
+                                                 : belowSize + 4;
+  const int needed = std::max({longest + 4, static_cast<int>(ranking.title.size()) + 4, belowWidth});
   const int width = std::min(std::max(menuWidth, needed), kWidestWindow);
   const int left = std::min(kRankingLeft, ui::kScreenColumns - width + 1);
 
+  return {top, left, rows + 2, width};
+}
+
+// Shows the ranking once; true when F3 asked for the setting's form.
+bool ShowOnce(ScreenContext& context, const ShownRanking& ranking, int menuWidth) {
+  // The choice lists of the form fill the shared list table too, so it is
+  // filled again at every opening.
+  std::vector<std::string>& lines = context.listLines;
+  lines = ranking.lines;
+  const int count = static_cast<int>(lines.size());
+
   ui::Screen& screen = context.screen;
   ui::KeyHelpScope help(screen, kRankingHelp);
-  ui::OpenWindow(screen, ui::styles::kRanking, {top, left, rows + 2, width}, title);
-  if (!below.empty()) screen.PutFrameText(ui::kCaptionBottomLeft, ui::styles::kRanking.captionAttr, below);
+  ui::OpenWindow(screen, ui::styles::kRanking, WindowPlace(ranking, menuWidth), ranking.title);
+  if (!ranking.below.empty()) {
+    screen.PutFrameText(ui::kCaptionBottomLeft, ui::styles::kRanking.captionAttr, ranking.below);
+  }
   int choice = 0;
   constexpr char kSettingKey = console::scan::kF3;
   if (count <= kMostMenuRows) {
@@ -128,8 +156,12 @@
 
 void ShowRanking(ScreenContext& context, const RankedStatistic& statistic, int menuWidth) {
   RankingSetting setting = LoadRankingSetting(context.definitions.Current());
-  while (ShowOnce(context, statistic, menuWidth, setting)) {
-    if (EditRankingSetting(context, setting)) SaveRankingSetting(setting);
+  ShownRanking ranking = MakeRanking(context, statistic, setting);
+  while (ShowOnce(context, ranking, menuWidth)) {
+    // Esc leaves the setting as it was, and the ranking with it.
+    if (!EditRankingSetting(context, setting)) continue;
+    SaveRankingSetting(setting);
+    ranking = MakeRanking(context, statistic, setting);
   }
 }
 
